When the configured alternative extension is written with a leading dot, such as ".ARJ", a relocated file gets a name with two dots. The relocation search should treat it like the undotted spelling, including for "NON", so that records keep correct names and moved files are found.

searchStages uses rules.altExtension in two ways that disagree about a leading dot. The first candidate path goes through mergePath, which adds a dot only when the extension has none, so a dotted spelling still gives a correct path. altName, however, is built as parts.base + "." + rules.altExtension, which always adds a dot. The check for "NON" compares the first three characters, so ".NON" is not recognised as meaning no alternative extension.

Take the recorded path "C:\FILES\GAME.ZIP" and the alternative extension ".ARJ", with GAME.ARJ in the same folder. Today newPath is "C:\FILES\GAME.ARJ", but newName is "GAME..ARJ", so path and name contradict each other. If the file is in the search folder "D:\NEW\" instead, the search by alternative name asks for "GAME..ARJ" there and misses it. With the leading dot dropped first, altName is "GAME.ARJ" in both situations, and newPath in the first one stays the same.

I could build altName with mergePath and an empty drive and folder, but its contract does not say what an empty drive gives, and ".NON" would still be missed. Normalising the extension once, before all three uses, is simpler and keeps them consistent. The record check passes its rules in as they are, so handling this inside the search covers every caller. The settings reader might also be a place for it, but whether it already removes a dot still has to be checked; doing it here is harmless either way.

I drop all leading dots rather than one, because with "..ARJ" a single remaining dot would bring back the mismatch between mergePath and altName. An extension made only of dots becomes empty and is then treated like an empty setting. Undotted extensions pass through unchanged, so their paths and names stay as they are. A test should check that ".ARJ" and "ARJ" give the same newPath and newName, both in the file's own folder and in a search folder, and that ".NON" turns the alternative extension off just as "NON" does.

@@ -27,6 +27,14 @@
 // bytes, and whatever they hold must not be put behind a search folder.
 bool isDosName(std::string_view name) { return name.size() < kFileNameSize; }
 
+// The alternative extension without the dot it may be written with. The dot
+// between base and extension is put in when the two are joined, and "NON" is
+// told by the first three characters behind it.
+std::string_view withoutLeadingDot(std::string_view extension) {
+  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
 // The three stages, in their order, up to the first hit.
 RelocationResult searchStages(std::string_view oldPath, std::string_view oldName,
                               const SearchRules& rules, Probes& probes) {
@@ -34,11 +42,12 @@
   result.newPath = oldPath;
   result.newName = oldName;
   const DosPathParts parts = splitPath(result.newPath);
-  const bool extensionOn = rules.altExtension.compare(0, 3, "NON") != 0;
-  const std::string altName = parts.base + "." + rules.altExtension;
+  const std::string_view altExtension = withoutLeadingDot(rules.altExtension);
+  const bool extensionOn = altExtension.compare(0, 3, "NON") != 0;
+  const std::string altName = parts.base + "." + std::string(altExtension);
 
   if (extensionOn) {
-    result.newPath = mergePath(parts.drive, parts.dir, parts.base, rules.altExtension);
+    result.newPath = mergePath(parts.drive, parts.dir, parts.base, altExtension);
     if (tryCandidate(result, probes)) {
       result.found = true;
       result.newName = altName;
